During the touch-panel border test, the operator sees red and green cells but no figure for how many of the 28 needed cells are done; the running count goes only to the log. When the test ends, the closing pause leaves the screen as it was, so a pass and a fail look alike.

Please show the progress in the middle of the screen as reached out of 28, updated with each newly reached cell. It should be green at 28 or after a pass, and red after a fail. Ending with volume-up leaves it unchanged. It may cover strokes drawn through the middle. Verdicts and keys stay the same.

The test already knows its progress exactly. area_rectangle_check increments tp.reached_count for each new cell and compares it with TP_PASS_CELLS, but the number itself goes only to LOGD. On the phone the operator has to judge progress from the colours of the cell outlines, and one red cell left among many green ones is easy to overlook.

The end of the test has a related gap. test_tp_start stores 2 for KEY_CODE_POWER or 1 for KEY_CODE_VOLUMEDOWN, clears the touch flag and then pauses with item_wait_ms(800). Nothing is drawn between storing the verdict and that pause, so the screen looks the same whichever key ended the test. Power can also come from the worker when the panel is missing, and then the operator has pressed nothing that would explain the ending.

One small on-screen element can cover both needs: a counter such as 12/28, white while the test runs and in the verdict's colour afterwards. I prefer this to a text row or a title bar, because those sit at the top of the screen, where the border cells are. The middle of the screen is the one area the cells leave free, and the strokes that matter for this test run along the edge.

The counter's size should follow from the geometry rather than from a fixed pixel value. I take half of the shorter side of a cell as the font size. The longest text is 28/28, five characters, and a digit or slash is not wider than the font size, so a box of five font sizes is wide enough. That is at most two and a half cell widths, which fits in the three cell widths between the left and right columns. The height is one and a half font sizes, less than one cell height, so the top and bottom rows are clear as well.

On a 720 x 1280 screen the cells are 144 x 116, which gives a font size of 58, a box width of 290 and a height of 87. The box then spans 215 to 505 horizontally and 596 to 683 vertically. gr_fill treats its second corner as exclusive, so these values can be passed to it directly. The baseline goes one font size below the top of the box, at 654, which leaves 29 rows for the part of the slash that hangs below the baseline.

A new number has to replace the old one, so the box is filled with UI_COLOR_BACKGROUND before the text is drawn. That also wipes the part of any white stroke that crosses the box. I accept this, because the box is repainted only when a new cell is counted or the verdict is shown, and keeping the strokes would need a record of every segment. The alternative of drawing the old text again in the background colour would leave traces at the blended edges of the glyphs.

For the text I use gr_text_ex with an explicit size and render mode. The counter is drawn from the worker during the test, and the graphics header offers this call for callers that must not change what other threads draw with. ui_text_width takes the size explicitly too, so centring the text does not touch the shared font size either.

The first drawing belongs in area_rectangle_init, after the cells and before its gr_flip, so 0/28 appears together with the red border. Later drawings belong in area_rectangle_check, after the count goes up. A cell touched again returns at the exchange, so it causes no repaint. I draw before calling test_worker_post, because that call ends the test and the last number should already be on the surface by then.

Take an operator who has reached eleven cells and whose stroke enters a twelfth. Today the outline turns green, the log gets count = 12, and the screen gives no number. With the counter, the box changes from 11/28 to 12/28 in white. At the 28th cell, today's code draws the outline and posts the pass. The new code first draws 28/28 in green and then posts the same pass.

Now take a test that ends with the power key after 20 cells. Today the result 2 is stored and the screen is unchanged for the 800 ms pause. With the change, 20/28 is drawn again in red and flipped before the pause, while the stored result and the returned key are the same. Volume-down at 20 cells shows 20/28 in green, which is right because the operator passed the test by hand. Volume-up stores nothing, so the counter keeps the colour it has.

The verdict is drawn by the main thread, while reached_count otherwise belongs to the worker. That is safe only after test_worker_stop has joined the worker, and the place after the result is stored meets this condition. The comment on reached_count should say so. The flip should come before gr_tp_flag(0), so that it still works on the buffer that holds the strokes and does not switch to another one.

Two limits need handling. A very small screen gives a font size of 0, and then the counter is simply not drawn; the border itself does not depend on it. The count can also pass 28 when events are replayed outside a running test on a width that is not a multiple of 5, because some corner cells of the rows become reachable there. I cap the shown number at TP_PASS_CELLS so that the text never reads 29/28 and always fits the box. The count itself and the log line are not capped.

The pass rule, the keys that end the test and the stored values need no change. The fuzz target replays events at 720 x 1280, so it will run the new drawing as well. According to the graphics header, drawing does nothing without a back end, so that should be harmless. The cost is small too, since a repaint happens at most once per cell and once for the verdict.

A test should pin down the visible behaviour on a 720 x 1280 surface. After the initial drawing, some pixels inside the box should be white, provided the font loads. After a fail there should be red pixels in the box, after a pass green ones, and after volume-up neither. It should also check that no pixel of a border cell's outline changes when only the counter is repainted, since that is the promise the box size makes.

@@ -1,10 +1,14 @@
 // Case 1, the touch-panel border test: 32 cells around the screen's edge
 // turn from red to green as a finger's stroke reaches them; reaching all 28
 // that a finger can reach passes without a button. Volume-down passes,
-// power fails, volume-up ends the test without a result.
+// power fails, volume-up ends the test without a result. A counter in the
+// middle of the screen shows the cells reached out of 28 and, at the end,
+// the verdict by its colour.
 #include "item_touch_panel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "common/button_wait.h"
 #include "common/common_log.h"
@@ -39,7 +43,7 @@
   int max_x, max_y;                   // device maxima (worker)
   int x;                              // latest scaled X position (worker)
   int last_x, last_y;                 // last scaled point, 0: none yet (worker)
-  int reached_count;                  // worker
+  int reached_count;                  // worker; main thread once it is joined
   tp_rect cells[4][TP_COLUMN_CELLS];  // by side; rows use 5 of 11
   test_worker worker;
 };
@@ -77,6 +81,49 @@
   r->reached.store(false);
 }
 
+// Where the counter stands: a box as gr_fill takes it (x2 and y2 lie outside) and the font size,
+// 0 on a screen too small for a counter.
+struct counter_box {
+  int x1, y1, x2, y2;
+  int pixels;
+};
+
+// The box in the middle of the screen. Its text has at most five characters, none wider than the
+// font size, which is half of a cell's shorter side. So the box is at most 2.5 cells wide and less
+// than one cell high, and stays clear of the border cells: at 720 x 1280 the font size is 58 and
+// the box spans 215 to 505 by 596 to 683.
+counter_box counter_place(const tp_geometry& g) {
+  counter_box box = {};
+  int pixels = std::min(g.cell_w, g.cell_h) / 2;
+  if (pixels <= 0) return box;
+  int w = 5 * pixels;
+  int h = pixels + pixels / 2;
+  box.x1 = (g.width - w) / 2;
+  box.y1 = (g.height - h) / 2;
+  box.x2 = box.x1 + w;
+  box.y2 = box.y1 + h;
+  box.pixels = pixels;
+  return box;
+}
+
+// Draws "reached/28" in the given colour; needs tp.geo set, and the caller flips. Clearing the box
+// for the new number also wipes the strokes that cross it.
+void counter_draw(int color) {
+  counter_box box = counter_place(tp.geo);
+  if (box.pixels == 0) return;
+  // Replayed events can go on past the pass, so the shown number is capped.
+  int shown = std::min(tp.reached_count, TP_PASS_CELLS);
+  char text[32];
+  snprintf(text, sizeof(text), "%d/%d", shown, TP_PASS_CELLS);
+  ui_set_color(UI_COLOR_BACKGROUND);
+  gr_fill(box.x1, box.y1, box.x2, box.y2);
+  ui_set_color(color);
+  int x = (box.x1 + box.x2 - ui_text_width(text, box.pixels)) / 2;
+  // The baseline leaves half a font size below it for the slash. The explicit size and mode keep
+  // the worker from changing what other threads draw with.
+  gr_text_ex(x, box.y1 + box.pixels, text, box.pixels, 0);
+}
+
 // Needs tp.geo set. The outermost cells stretch to the screen's edge to take up the margins: at
 // height 1280, cell_h is 116 and margin_y is 2, so row 0 spans 0 to 118, row 1 spans 118 to 234
 // and row 10 spans 1162 to 1279.
@@ -101,6 +148,7 @@
   for (int side = 0; side < 4; side++)
     for (int i = 0; i < kSideCells[side]; i++)
       draw_rectangle(&tp.cells[side][i]);
+  counter_draw(UI_COLOR_WHITE);
   gr_flip();
 }
 
@@ -115,7 +163,10 @@
   tp.reached_count++;
   LOGD("%s: %s drawed, count = %d\n", __func__, kDrawnLog[c.side],
        tp.reached_count);
-  if (tp.reached_count >= TP_PASS_CELLS) test_worker_post(&tp.worker, 1);
+  bool passed = tp.reached_count >= TP_PASS_CELLS;
+  // Drawn before the post, which ends the test.
+  counter_draw(passed ? UI_COLOR_GREEN : UI_COLOR_WHITE);
+  if (passed) test_worker_post(&tp.worker, 1);
 }
 
 // value * screen / maximum in integers, as the panel's points are scaled.
@@ -160,6 +211,19 @@
 void* tp_thread(void*) {
   touch_panel_worker(&tp.worker, &kTpReader);
   return nullptr;
+}
+
+// Shows the verdict of the key that ended the test by the counter's colour, for the pause that
+// follows. Volume-up gives no verdict and leaves the counter as it is. Only for the main thread
+// once the worker is joined, as the count is the worker's until then.
+void show_verdict(int key) {
+  if (key == KEY_CODE_POWER)
+    counter_draw(UI_COLOR_RED);
+  else if (key == KEY_CODE_VOLUMEDOWN)
+    counter_draw(UI_COLOR_GREEN);
+  else
+    return;
+  gr_flip();
 }
 
 bool ends_test(int key) {
@@ -229,6 +293,8 @@
     save_result(kCaseTouchPanel, 2);
   else if (key == KEY_CODE_VOLUMEDOWN)
     save_result(kCaseTouchPanel, 1);
+  // Before the touch flag is cleared, so the flip stays on the buffer that holds the strokes.
+  show_verdict(key);
   gr_tp_flag(0);
   item_wait_ms(800);
   return key;
